The duplicate check on names compares whole texts, but the library hands out a name cut to what fits into a record's field. Two substances, phases of one substance, phase changes of one substance or descriptions whose names differ only behind that cut therefore look identical to a host program, and no `duplicate-name` warning says so. Please report such names under the same kind, with a message that explains that the clash comes from the cut. Names that are equal as a whole should keep their present warning, and empty names should still not count as duplicates.

The names of things that stand side by side go into `holders_`, a map from the text of a name to the file that first had it. `emplace` tells whether the text is new, and a `duplicate-name` warning follows when it is not new and not empty. The key of that map is `name.text`, which is the complete text. The library, however, fills a `wchar_t name[50]` and cuts what does not fit, and `longestName` already expresses this limit as the array's extent less one, so 49 characters. The comparison therefore works on something that a host program never receives.

Take a text P of 49 characters, one substance named P followed by "A" and a second one named P followed by "B". Under the present condition both texts are new keys in `holders_`, so `isNew` is true twice and no duplicate is reported. A host gets P for both and cannot tell them apart. Each name is probably reported as too long by the length check, but that does not say that the two collide, and someone may decide to live with a cut name without noticing the clash. With the new lines the second substance gets a `duplicate-name` warning that names the file of the first one.

The simplest remedy would be to key `holders_` by the cut text alone. I decide against it because it changes existing results. Suppose a third substance is also named P followed by "B". Today its warning points to the second file, which has exactly that name. With one map of cut texts it would point to the first file, whose name is a different one. So I keep `holders_` as it is and add a second map, `cutHolders_`, which is consulted only for a name that is new as a whole. A name that is equal as a whole takes the other branch and gets the same message and advice as now.

It is enough to fill the second map from the `isNew` branch. When a whole text is already known, its first holder has already entered the same cut text, so nothing is lost. Names that fit must be entered as well, not just the long ones: if one substance is named exactly P and another P followed by "B", the second is cut to the first. This works in either order, and the warning goes to whichever comes later.

Empty names need no condition of their own in the new function. The first empty name enters an empty cut text, and a later empty name is not new in `holders_`, so it never reaches `addCut`. The existing check on `name.text.empty()` stays in the other branch and keeps those names silent there.

The cut has to count characters and not bytes, because the record holds wide characters. Cutting the UTF-8 string directly would give a wrong limit for Cyrillic names and might split a character. `handedOut` therefore widens the text with `toWide`, takes the first characters and converts them back with `toUtf8`. A text that fits is returned unchanged, which avoids a needless round trip and keeps short names that contain undecodable bytes distinct from each other.

I keep the kind `duplicate-name`, since the consequence for a host is the same and scripts that look for this word find the new case too. The message has to differ, though, because saying that the other file has the same name would be false. It says that the first 49 characters are the same and that only those are handed out, and the advice is to make the names differ within them. `Findings` keeps each finding once, so the same clash under several string tables does not repeat when file, line and message agree.

A test should pin down the pair P plus "A" and P plus "B", the pair of P alone and P plus "B" in both orders, and two names that already differ at character 49, which must stay silent. The case of three names is worth a test too, because it shows that an exact duplicate still refers to its exact counterpart. A name in Cyrillic letters would confirm that characters are counted.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that the library hands out, as they come out with each string table. A name,
  * comment or units text comes from the table when it holds the descriptor's ID, and from the
- * descriptor otherwise; it is then checked for length, emptiness and duplicates. The string IDs
+ * descriptor otherwise; it is then checked for length, emptiness and duplicates. Names that differ
+ * only behind the characters that fit into a record are duplicates too, because the library hands
+ * them out cut, and a host cannot tell them apart. The string IDs
  * that descriptors use are gathered once. They are used to report table entries nobody uses,
  * entries missing in another table, IDs that no table holds, and units that differ between the
  * default table and the descriptions. The unused check is skipped while earlier findings show that
@@ -26,6 +28,15 @@
 /// Characters that fit into a record's field, before its end.
 constexpr std::size_t longestName = std::extent_v<decltype(MATTER::name)> - 1;
 constexpr std::size_t longestUnits = std::extent_v<decltype(PARAMETER::units)> - 1;
+
+/// What is left of a text in a record's field that takes `longest` characters.
+std::string handedOut(const std::string& text, std::size_t longest)
+{
+    // Cut after widening, because the field counts characters and not UTF-8 bytes. A text that fits
+    // is returned as it is.
+    const std::wstring wide = toWide(text);
+    return wide.size() > longest ? toUtf8(wide.substr(0, longest)) : text;
+}
 
 /// A text that the library hands out: what stands under `key`, unless the table has one under the ID.
 struct Text {
@@ -75,7 +86,9 @@
         // The first holder of a name is kept. Empty names are reported by checkName and not again
         // as duplicates.
         const auto [holder, isNew] = holders_.emplace(name.text, object.file());
-        if (!isNew && !name.text.empty()) {
+        if (isNew) {
+            addCut(context, object, name.text);
+        } else if (!name.text.empty()) {
             context.findings.warning("duplicate-name", object.place(Key::Name),
                 fmt::format("{} has the name {} too", holder->second, shown(name.text)),
                 "give one of them another name");
@@ -83,7 +96,21 @@
     }
 
 private:
-    std::map<std::string, std::string> holders_;
+    /// Adds a name that is new as a whole, and reports it when it is not new after the cut.
+    void addCut(Context& context, const Descriptor& object, const std::string& name)
+    {
+        // Names that fit are kept as well, because a longer one may be cut to just such a name.
+        const auto [holder, isNew] = cutHolders_.emplace(handedOut(name, longestName), object.file());
+        if (!isNew) {
+            context.findings.warning("duplicate-name", object.place(Key::Name),
+                fmt::format("{} has a name with the same first {} characters, and only those are handed out",
+                    holder->second, longestName),
+                "make the names differ within these characters");
+        }
+    }
+
+    std::map<std::string, std::string> holders_; ///< the first file with a name, by the whole name
+    std::map<std::string, std::string> cutHolders_; ///< the same by the name as it is handed out
 };
 
 /// Checks all texts as they come out with one string table, or without any.
